When the built-in synthesizer cannot start because there is no usable SoundFont or no working audio output, it returns 0 and leaves no trace of the cause. Record the cause in the system log, including any SoundFont file that fails to load, and keep the console quiet.

Both functions end in a bare `return false`. In `start_synth` that line is reached when the SoundFont list is empty and also when no file in it loads. In `open_audio_output` it is reached when no driver gives a non-null `state.driver`. `Sonvex_Initialise_SME` is documented to return 0 quietly when no SoundFont or no audio output can be opened, so a user with a silent program cannot tell a missing SoundFont package from a damaged file or an absent sound server.

I use `syslog` rather than `stderr`. The bridge is meant to stay off the console, and `QuietStderr` sends standard error to `/dev/null` while it lives, so a message printed there during a start would probably be lost anyway. I do not call `openlog`, because the log's identity and options are process-wide and belong to the program that loads the library. A warning fits a SoundFont that does not load, since a later one may still work. An error fits the two cases where nothing is left to try.

With an empty `soundfonts`, `start_synth` returns false without a word today; with the new lines it also logs that there is no SoundFont in `kSoundFontDirectory`. That text assumes an empty list comes only from the search of that directory, which is probably so but worth checking. If the list holds one damaged `/tmp/bad.sf2`, the result is still false, and a warning now names that path. If a good file follows the damaged one, the start goes on as before, but the warning explains why a different SoundFont sounds.

For outputs, I collect the driver names and log them only once all have failed, because one missing driver before a working one is normal. If `pulseaudio` and `alsa` both fail, the message ends in `drivers tried: pulseaudio alsa`; with no candidates it ends in `none`. Return values and the order of attempts stay the same. A test should pin down that an offline start with an unreadable SoundFont path still returns 0 and writes nothing to standard error.

@@ -28,6 +28,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -392,7 +393,11 @@
                 tune_presets(path, cache_directory, mode);
             return true;
         }
-    }
+        // To the system log, never the console; no openlog(), whose settings are the whole program's.
+        syslog(LOG_WARNING, "sonvex: SoundFont %s could not be loaded", path.c_str());
+    }
+    if (soundfonts.empty())
+        syslog(LOG_ERR, "sonvex: no SoundFont (.sf2) found in %s", kSoundFontDirectory);
     return false;
 }
 
@@ -424,12 +429,17 @@
     setenv("JACK_NO_START_SERVER", "1", 0);
     fluid_settings_setint(state.settings, "audio.jack.autoconnect", 1);
     fluid_settings_setstr(state.settings, "audio.jack.id", "varenta");
+    std::string tried;  // the drivers that did not open, each after a space
     for (const std::string& name : driver_candidates(state.settings)) {
         fluid_settings_setstr(state.settings, "audio.driver", name.c_str());
         state.driver = new_fluid_audio_driver(state.settings, state.synth);
         if (state.driver != nullptr)
             return true;
-    }
+        tried += " " + name;
+    }
+    // Logged only when all have failed: a missing driver before one that opens is nothing unusual.
+    syslog(LOG_ERR, "sonvex: no audio output could be opened; drivers tried:%s",
+           tried.empty() ? " none" : tried.c_str());
     return false;
 }
 
